StopChild sleeps through its grace time in fixed steps of 10 ms. A program that obeys SIGTERM at once still holds up the caller until the current sleep is over. The steps are also counted rather than measured: a grace time of 25 lasts at least 30 ms when nothing interrupts it, and a signal that interrupts a sleep shortens it. StopChild should return as soon as the program ends, where the system can report that, and otherwise look for the end regularly. SIGKILL should follow once graceMs has really passed, so that callers can rely on the number they give.

StopChild sends SIGTERM and then loops with a counter named waited, which grows by 10 per round until it reaches graceMs. Each round makes one non-blocking check with Ended and then calls usleep(10'000). The end of the child is therefore noticed only at the next check, never during a sleep. Whoever calls StopChild is held up for that time, although there is nothing left to wait for.

The counter has a second weakness, because it assumes that each sleep lasts exactly 10 ms. usleep may sleep longer than asked, and it returns early when a signal handler runs in the calling thread. In both cases waited still grows by 10, so the real grace time drifts away from graceMs in either direction. The direction that hurts is the short one, because SIGKILL then reaches a program that was promised more time to clean up.

SpawnAndWait already has the better tool. It asks for a descriptor through SYS_pidfd_open, which poll reports as readable when the child ends, and it falls back to -1 where that call does not exist. StopChild needs the same thing, so I move the conditional block into a helper, OpenChildFd, and let SpawnAndWait call it. childFd gets the same value there as before, and the code that polls and closes it can stay as it is.

The grace wait itself becomes a second helper, EndedWithin, which takes the pid and graceMs and tells whether the child has ended in time. It fixes a deadline on steady_clock at the start and works out the time left before every poll. I prefer this to a smaller sleep step, which would only trade delay for more wakeups and would still count instead of measure. steady_clock is the right clock, because a change of the system time must not stretch or cut the wait.

Take a grace time of 200 and a child that ends 3 ms after SIGTERM. Today the check at 0 finds it running, the sleep lasts at least 10 ms, and only the second check reaps it. With the descriptor, poll wakes at about 3 ms, Ended reaps the child and StopChild returns. With the same 200 and a handled signal arriving every millisecond, today's 20 sleeps could be over after roughly 20 ms, and SIGKILL would follow. With the deadline, an interrupted poll only leads to another check and another poll for the remaining time.

Now take a grace time of 25 and a child that ignores SIGTERM. Today there are checks at 0, 10 and 20, and SIGKILL goes out after the third sleep, so at 30 ms or later. The new wait checks once at the start, polls for 25 ms, checks again and gives up. This is a change a caller can notice: a value that is not a multiple of 10 is no longer rounded up. It matches the header, which promises SIGKILL after graceMs, so I regard it as part of the fix.

The time left has to be rounded up to whole milliseconds, because poll takes an int in milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the grace time slightly early. With std::chrono::ceil the value is 0 or less only once the deadline has been reached, and then the loop stops. The result fits an int, since it never exceeds graceMs, so the cast is safe.

Without a descriptor, childFd is -1, and poll ignores an entry with a negative fd. The same call then works as a plain timed sleep, which I cap at 10 ms so that systems without pidfd_open keep the pace of looking that they have now. The deadline applies there too. Only the immediate wakeup is missing, and the wanted behaviour allows for that.

A grace time of 0 needs a look as well. Today the loop body does not run at all, and SIGKILL follows SIGTERM directly. The new helper makes one non-blocking check first, so a child that has already ended is reaped without SIGKILL, and any other child is killed without a pause. The descriptor must be closed on every way out of the helper, which is why the loop leaves through a single point and keeps its result in a variable. If the helper reports false, the final SIGKILL and the blocking Ended stay as they are.

The callers need no change, since the signature stays the same. The terminal backend passes ProgramStopGraceMs, ChildTerminal passes its own graceMs, and an existing test uses 200, which is a multiple of 10 and so keeps its nominal length. A new test should pin down two things: a child that obeys SIGTERM is gone well before a long grace time is over, and a child that ignores SIGTERM is not killed before graceMs has passed, even while signals interrupt the caller. The bounds should be generous, because a loaded machine can delay any wakeup. The comment at the top of the file should also describe how StopChild waits.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits for its end and can stop it early. SpawnAndWait either blocks in waitpid
  * or, given a descriptor to watch, alternates between a non-blocking check of the child and a poll
- * that may call onWatch. All paths reap through Ended.
+ * that may call onWatch. StopChild measures the grace time by the clock and returns as soon as it
+ * learns of the child's end. All paths reap through Ended.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -69,6 +71,39 @@
     }
 }
 
+// A descriptor that becomes readable at the child's end, or -1 where the system has none. The
+// caller closes it.
+int OpenChildFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;  // the browser has no processes to wait for
+#endif
+}
+
+// Waits at most graceMs for the child's end. True if it has ended (and is reaped), false if the
+// time is up and it still runs.
+bool EndedWithin(pid_t pid, int graceMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    const int childFd = OpenChildFd(pid);
+    bool ended = Ended(pid, WNOHANG);
+    while (!ended) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int wait = static_cast<int>(left);
+        // poll ignores a negative descriptor and then only sleeps, so the child is looked for
+        // every 10 ms. A signal may end the poll early; the deadline stays.
+        pollfd fd = {childFd, POLLIN, 0};
+        poll(&fd, 1, childFd >= 0 ? wait : std::min(wait, 10));
+        ended = Ended(pid, WNOHANG);
+    }
+    if (childFd >= 0) close(childFd);
+    return ended;
+}
+
 }  // namespace
 
 int SpawnAndWait(const std::string& utf8Path) {
@@ -85,11 +120,7 @@
     }
     // The child's end wakes the wait where the system can say so; else it is looked for
     // ten times a second.
-#ifdef SYS_pidfd_open
-    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    const int childFd = -1;  // the browser has no processes to wait for
-#endif
+    const int childFd = OpenChildFd(pid);
     const int wait =
         childFd < 0 ? (lookEveryMs < 0 ? 100 : std::min(lookEveryMs, 100)) : lookEveryMs;
     while (!Ended(pid, WNOHANG)) {
@@ -110,11 +141,7 @@
         Ended(pid, WNOHANG);
         return;
     }
-    // The grace time is counted in sleeps of 10 ms: 25 allows three checks, at 0, 10 and 20.
-    for (int waited = 0; waited < graceMs; waited += 10) {
-        if (Ended(pid, WNOHANG)) return;
-        usleep(10'000);
-    }
+    if (EndedWithin(pid, graceMs)) return;
     kill(pid, SIGKILL);
     // SIGKILL can't be caught or ignored, so this wait may block.
     Ended(pid, 0);
